"All", "None" and "Invert" in the check list form report their changes while they are still under way. Code that follows the list's `itemChanged` signal and reads the checked rows therefore sees mixtures the user never asked for, such as nothing checked halfway through an inversion. It should see the finished checks each time it is told about a row that one of these three operations changed, so that it does not act on a false state.

`CheckAllItems` and `InvertChecks` both walk the rows and call `SetChecked` on each one. `QListWidget` emits `itemChanged` as soon as an item's check state changes, so a slot connected to that signal runs in the middle of the loop. The form hands its list out through `List()`, so a caller can connect such a slot, for example to show a count or to insist on at least one checked row. If that slot reads `CheckedRows()` or `ListChecked()`, it gets some rows in their new state and the rest in their old one.

Take rows A, B and C with only A checked, and call `InvertChecks()`. Today the first signal arrives when A is already unchecked and B and C are not yet checked, so the slot sees an empty selection. The second signal shows B, and only the third shows B and C. The empty selection is neither the starting state nor the result. A slot that checks the first row again whenever nothing is checked would react to it, and the operation would end with A, B and C all checked. With the new code A, B and C still produce one signal each, but B and C are checked at every one of them, so that slot has nothing to correct.

I separate setting the checks from reporting them. A file-local helper, `ChangeChecks`, holds a `QSignalBlocker` on the list while it sets every row, and remembers the rows whose state really differs. Once the blocker is gone, it emits `itemChanged` for those rows in list order. Blocking the signals without emitting them afterwards would be shorter, but a connected slot would then miss the change altogether. The blocker covers the list widget and not its model, so the model's own `dataChanged` still reaches the view and the boxes are repainted. If a caller has already blocked the list's signals, `QSignalBlocker` restores that state and the later emissions stay silent too.

A slot may remove items while the changes are being reported. For that reason I keep row numbers instead of item pointers, and look each item up again with a null check before emitting. Rows that already have the wanted state are not reported: "None" with A and C checked gives two signals, and both now see an empty selection. The inversion rule stays as it is, so anything other than fully checked becomes checked. The filter-field picker's way of calling `CheckAllItems(false)` and then `SetChecked` for single rows still ends with the same checks.

A test should connect a slot to `List()`'s `itemChanged` and record `CheckedRows()` on every call. For the inversion above it should expect three records, each holding rows 1 and 2. For "None" with A and C checked it should expect two empty records. A further case with the slot that restores the first row would pin down that the inversion ends with B and C alone.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -83,15 +84,38 @@
     item->setCheckState(fChecked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// Gives every row the check that fWanted returns for its present one. itemChanged is held back
+// until all rows are set, so a slot that reads the checks never meets a half-done change.
+void ChangeChecks(QListWidget* fList, const std::function<bool(bool fChecked)>& fWanted) {
+    QList<int> changed;
+    {
+        const QSignalBlocker blocker(fList);
+        for (int i = 0; i < fList->count(); ++i) {
+            QListWidgetItem* item = fList->item(i);
+            const Qt::CheckState before = item->checkState();
+            const Qt::CheckState after = fWanted(before == Qt::Checked) ? Qt::Checked : Qt::Unchecked;
+            item->setCheckState(after);
+            if (after != before)
+                changed << i;
+        }
+    }
+    // Looked up again by row, since a slot may remove items.
+    for (int row : changed)
+        if (QListWidgetItem* item = fList->item(row))
+            emit fList->itemChanged(item);
+}
+
+} // namespace
+
 void TCheckListForm::CheckAllItems(bool fOn) {
-    for (int i = 0; i < oList->count(); ++i)
-        SetChecked(i, fOn);
+    ChangeChecks(oList, [fOn](bool) { return fOn; });
 }
 
 void TCheckListForm::InvertChecks() {
     // Anything other than fully checked becomes checked.
-    for (int i = 0; i < oList->count(); ++i)
-        SetChecked(i, oList->item(i)->checkState() != Qt::Checked);
+    ChangeChecks(oList, [](bool fChecked) { return !fChecked; });
 }
 
 void TCheckListForm::SetChecked(int fRow, bool fOn) {
